Row updates accept `Top` and `Bottom` as animations, but both look exactly like `Fade`: the row changes opacity without moving. An incoming row should travel in from one row height above or below its place, and a deleted row should travel out the same way, passing behind its neighbours. Both should still fade, so callers can show which direction a change comes from. Other animations should stay as they are.

`animateIn` and `animateOut` single out `Left` and `Right` for a sideways move, and every other value except `None` ends up in the opacity code. `TableViewRowAnimation` also has `Top` and `Bottom`, so a caller can ask for a vertical direction and silently get a plain fade. Nothing in either function reads the row's height or changes `center().y`, which is why the two values have no effect of their own.

I keep the fade for `Top` and `Bottom` and add a vertical move to it, rather than giving them a pure slide like `Left` and `Right`. A sideways slide takes the row a full cell width away, but a vertical one ends where a neighbouring row probably is. Without the fade, a deleted row would rest there at full opacity until the completion removes it. Keeping the fade also means that the opacity of these two animations behaves as it does today. The sign and the distance are needed in both functions, so they go into one small file-local helper, `verticalTravel`, which returns 0 for the other animations. `Fade`, `Middle` and `Automatic` therefore keep fading in place.

The distance comes from `frame().height()` and not from `bounds().size.height`. The centre is in the table's coordinates, and for a cell with a quarter-turn transform the bounds height is the row's width, whereas the frame gives the height seen on screen. The existing `Left` and `Right` code measures with the bounds width, and I leave that alone because it is a separate question. A deleted row is also sent to the back before it moves, so that it passes under its neighbours and does not draw over their text while it fades. The completion passed as `finish` is still the same one. It should already restore the opacity before the cell is pooled, and the next placement should set the centre again, so I expect no extra cleanup.

Take a 44-point row whose centre is at (160, 94). Coming in with `Top`, it now stays at (160, 94) throughout while its alpha goes from 0 to 1. With the new code it starts at (160, 50) with alpha 0 and arrives at (160, 94) with alpha 1. Deleting the same row with `Bottom` now leaves its centre at (160, 94). With the new code the centre goes to (160, 138) as the alpha goes to 0.

A test should insert a row with `Top` and check partway through that `presentationCenter().y` lies between 50 and 94 while `center()` is already the final place, then do the reverse for a deletion with `Bottom`. It should also check that a `Fade` insertion never moves the centre. I know of callers that insert with `Fade` and reload with `None`, and neither value gets any vertical travel.

@@ -24,6 +24,16 @@
 // A release faster than this (points per second) opens or closes a swiped row whatever its reveal.
 constexpr double kSwipeFlickSpeed = 300;
 constexpr double kSwipeButtonPadding = 15;
+
+// How far a row animated with Top or Bottom travels: one row height, negative for upwards. The
+// height is the frame's, as a turned cell's own bounds have the row's width there. The other
+// animations have no vertical part and give 0.
+double verticalTravel(const TableViewCell& cell, TableViewRowAnimation animation)
+{
+    if (animation == TableViewRowAnimation::Top) return -cell.frame().height();
+    if (animation == TableViewRowAnimation::Bottom) return cell.frame().height();
+    return 0;
+}
 
 // A negative or non-finite height stands for "use the default"; 0 is a real height and gives a row
 // that takes no space.
@@ -481,8 +491,17 @@
         View::animate(kUpdateAnimationDuration, [&] { cell->setCenter(target); });
         return;
     }
-    View::performWithoutAnimation([&] { cell->setAlpha(0); });
-    View::animate(kUpdateAnimationDuration, [&] { cell->setAlpha(1); });
+    // The rest fade in; Top and Bottom also come from one row height above or below their place.
+    Point target = cell->center();
+    double travel = verticalTravel(*cell, animation);
+    View::performWithoutAnimation([&] {
+        cell->setAlpha(0);
+        if (travel != 0) cell->setCenter({target.x, target.y + travel});
+    });
+    View::animate(kUpdateAnimationDuration, [&] {
+        cell->setAlpha(1);
+        if (travel != 0) cell->setCenter(target);
+    });
 }
 
 void TableView::animateOut(const std::shared_ptr<TableViewCell>& cell, TableViewRowAnimation animation)
@@ -522,6 +541,11 @@
             double shift = animation == TableViewRowAnimation::Left ? -cell->bounds().size.width : cell->bounds().size.width;
             cell->setCenter({cell->center().x + shift, cell->center().y});
         } else {
+            if (double travel = verticalTravel(*cell, animation); travel != 0) {
+                // At the back, so that the row passes under its neighbours and not over them.
+                sendSubviewToBack(cell);
+                cell->setCenter({cell->center().x, cell->center().y + travel});
+            }
             cell->setAlpha(0);
         }
     }, finish);
